`set_extended_attributes` is hard to read. Taking stray attributes off the file, and deciding when a file system without extended attributes is acceptable, are mixed inline with setting the wanted ones, and nothing explains the double-negative condition for that case. Make the function read as its two steps and state that rule in words. Results, errors and the order of the system calls must stay as they are.

`set_extended_attributes` does two jobs in one body. It first lists what the file open as `fd` already has and removes every name that is not in `attributes`, then it sets each wanted attribute with `fsetxattr`. The first job takes up most of the body. It includes a nested error check, a `wanted` flag computed by a `std::any_of` lambda spread over two lines, and a removal that depends on that flag.

The hardest part is `if (!unsupported(error) || !attributes.empty()) return error;`. It sits inside another `if` and falls through silently when its condition is false. To understand it, I have to invert it: an `ENOTSUP` from the listing is harmless only when there is nothing to set. That rule is deliberate, because a file system without extended attributes already satisfies an empty request but can never satisfy a non-empty one. The code should say so where the decision is made.

I move the first job into a file-local function, `remove_unwanted`, and the name lookup into another, `has_attribute`. The public function then removes the unwanted attributes, returns any error from that, and goes on to the existing loop that sets the rest. A comment on the old condition alone would be a smaller change, but the two jobs would stay tangled. I also considered ignoring `ENOTSUP` in the helper every time and leaving `fsetxattr` to fail. That would probably give the same error for a non-empty request, but it would rest on a second system call to report what the listing has already established. So the helper keeps both halves of the condition, written positively as `unsupported(error) && wanted.empty()`.

Two inputs show that the behaviour holds. Suppose the listing fails with `ENOTSUP`. With empty `attributes`, the present code falls through with no names to remove and nothing to set, and returns success; the new code gets an empty `std::error_code` from the helper, has nothing to set, and also returns success. With `user.note` requested, both versions return `ENOTSUP` before any attribute is set. Now suppose the file has `user.note` and `system.posix_acl_access`, and only `user.note` is wanted. Both versions call `fremovexattr` for the ACL, leave `user.note` in place, and then set it to the requested value. If the removal fails, both return its error without setting anything.

The one caller I know of uses the result as a plain failure test after `fchmod`, so the signature and the meaning of an empty error code have to stay as they are, and they do. No existing test should need a change. A test of this function is most useful if it pins down that an unwanted attribute is gone afterwards while a wanted one has its new value. The `ENOTSUP` pair needs a file system without extended attributes, so it probably cannot run everywhere.

@@ -44,7 +44,28 @@
   return names;
 }
 
+// Whether the call failed because the file system has no extended attributes.
 bool unsupported(const std::error_code& error) { return error.value() == ENOTSUP; }
+
+// Whether one of `attributes` is called `name`.
+bool has_attribute(const std::vector<ExtendedAttribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
+}
+
+// Removes each attribute of the file open as `fd` whose name is not among `wanted`.
+std::error_code remove_unwanted(int fd, const std::vector<ExtendedAttribute>& wanted) {
+  std::string list;
+  if (std::error_code error = fetch(list, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); })) {
+    // A file system without extended attributes has none to remove, which is all that an empty
+    // `wanted` asks for; anything in `wanted` could not be set there.
+    return unsupported(error) && wanted.empty() ? std::error_code() : error;
+  }
+  for (const std::string& name : names_in(list)) {
+    if (!has_attribute(wanted, name) && ::fremovexattr(fd, name.c_str()) != 0) return last_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,15 +88,7 @@
 }
 
 std::error_code set_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
-  std::string list;
-  if (std::error_code error = fetch(list, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); })) {
-    if (!unsupported(error) || !attributes.empty()) return error;
-  }
-  for (const std::string& name : names_in(list)) {
-    const bool wanted = std::any_of(attributes.begin(), attributes.end(),
-                                    [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
-    if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) return last_error();
-  }
+  if (std::error_code error = remove_unwanted(fd, attributes)) return error;
   for (const ExtendedAttribute& attribute : attributes) {
     if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
       return last_error();
